Reading and writing fail as soon as a descriptor is in non-blocking mode and not ready. Standard input, output and error can be put in that mode by another program that shares them, so a slow pipe ends a run with "Resource temporarily unavailable", although nothing is wrong with the data.

Input reads and full writes should wait until the descriptor can continue, without using the processor meanwhile. Text meant for the person at the terminal should wait only briefly on such a descriptor, and then be dropped silently. Real errors must still be reported as they are today.

The read loop in read_up_to calls ::read through retrying and treats any negative result as fatal: it passes errno to fail_on_file. The write loop does the same with ::write, except that it returns false and leaves errno to the caller. retrying repeats a call only for EINTR. A descriptor with O_NONBLOCK set has another harmless way to return a negative value, which is EAGAIN, meaning that there is no data or no room at this moment. Both loops take that for a real failure.

The program does not have to ask for this mode to end up in it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that shares the description shares the flag. The input code duplicates STDIN_FILENO when the path is "-", and a duplicate refers to the same description. If the program at the other end of a shell session sets the flag on a shared terminal or pipe, these loops inherit it.

Take a non-blocking pipe whose writer is alive but has sent nothing yet. At present ::read returns -1 with errno EAGAIN, got is negative, and the run ends with a Failure saying that the input cannot be read. With the new code the same EAGAIN leads to a poll for POLLIN. When the writer sends, say, 10 bytes, poll returns, the second ::read gives 10, and those bytes are appended. When the writer closes, ::read gives 0 and read_up_to returns true as usual.

Writing has the same problem with a worse result, because part of the data is already out. Suppose 100000 bytes go to a non-blocking pipe that has room for 65536. The first ::write accepts 65536 and size drops to 34464. If the reader has taken nothing by then, the second ::write returns -1 with EAGAIN and the function returns false, so the output is cut short. With the new code the loop waits for POLLOUT, then goes on with the remaining 34464 bytes and returns true once they are written.

I considered teaching retrying about EAGAIN, since it is already the place for repeated calls. It does not know the descriptor or the direction of the transfer, so it could only call again at once, and that would keep a processor busy for as long as the other side is slow. It is also a shared template that open_file uses, where such a loop makes no sense. A separate helper that knows the descriptor and the poll event is the better place, and it can still use retrying for EINTR.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared. Clearing it would change the behaviour of the other program that set it, possibly while that program relies on it, and the other program could set it again at any time. Waiting with poll leaves the shared state alone and works whichever way the flag is set.

The helper first tries the transfer and polls only after EAGAIN. A blocking descriptor or an ordinary file therefore makes the same read and write calls as before, with no additional system call. After poll reports readiness the transfer is tried again in a loop, because another process sharing the pipe may have taken the data or the room in between. In that case the helper simply waits once more.

poll also returns a positive count when the descriptor has hung up, is in error or is invalid. I do not interpret revents for these cases. The next ::read or ::write meets the same condition and returns end of file or sets the proper errno, so the reason comes from the same system call as it does today. If poll itself fails, its errno is passed on through the -1 result, and that still says truthfully why the transfer could not go on.

Text for the terminal needs a different rule. Today a non-blocking standard error that is full makes write_to_terminal drop the text immediately, and the run continues. Progress lines go through this function, so an unlimited wait would let a paused terminal stop a run that is not stopped now. Dropping the text at once is not good either, because a short delay leaves half a line on the screen. I therefore give each wait a limit of 100 milliseconds there, and ignore the failure as before.

That limit has two properties worth stating. It applies to one wait, not to the whole text, so a terminal that keeps accepting a few bytes at a time still receives everything. And since poll goes through retrying, a signal during the wait starts the 100 milliseconds again. It has no effect on a blocking standard error, where ::write itself blocks as it always has. When the time runs out, poll returns 0 without setting errno, so the helper sets EAGAIN to keep the rule that a false result comes with a reason.

To carry the limit, the write loop moves into an internal function that takes the longest wait as a parameter. write_fully keeps its signature and calls it with no limit, so the output code that tests its result and then reads errno works without change. The branch that turns a zero-byte write into EIO stays in the loop and serves both callers. The opening comment, which says that each system call goes through retrying, has to describe the waiting too.

Tests should use a pipe with O_NONBLOCK set on the end that is being tested. One should start read_to_end on an empty pipe, send data from another thread after a delay, and expect the complete text. One should write more than the pipe holds while a slow reader drains it, and expect true and identical bytes. A third should replace standard error with a full non-blocking pipe that nobody reads, and check that write_to_terminal returns. Writing to an invalid descriptor should still give false with EBADF.

@@ -1,12 +1,15 @@
 /*
  * Wraps POSIX file calls: open with close-on-exec, reads in 64 KiB blocks, writes that loop until
  * every byte is out, and FileDescriptor, which owns a descriptor and closes it on destruction,
- * move-assignment or an explicit close. Each system call goes through retrying. Read, open and
- * directory errors become a Failure with file_error, placed on the file's name.
+ * move-assignment or an explicit close. An open, read, write or poll that a signal interrupts is
+ * called again through retrying. A read or write on a non-blocking descriptor that is not ready
+ * waits for it with poll instead of failing. Read, open and directory errors become a Failure with
+ * file_error, placed on the file's name.
  */
 #include "common/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +19,43 @@
 #include "common/failure.h"
 
 namespace pedsim::common {
+
+namespace {
+
+// How long one wait for a non-blocking descriptor may last, in milliseconds as poll takes them.
+// Data waits for as long as the other side needs; a line for the terminal is given up after a
+// short wait, since a run should not stop for it.
+constexpr int wait_forever = -1;
+constexpr int terminal_wait = 100;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), for at most `longest_wait`, counted
+// anew when a signal interrupts the wait. Returns false, errno saying why, when poll fails or the
+// time runs out.
+bool wait_until_ready(int fd, short events, int longest_wait)
+{
+    pollfd waited{fd, events, 0};
+    const int ready = retrying([&] { return ::poll(&waited, 1, longest_wait); });
+    // poll sets no errno when the time runs out.
+    if (ready == 0) errno = EAGAIN;
+    // A hang-up or an error on the descriptor counts as ready too: the next read or write meets it
+    // and gives the reason.
+    return ready > 0;
+}
+
+// Calls `transfer` (a read or write on `fd`) and returns its result. While a non-blocking `fd` is
+// not ready, waits for `events` and calls it again; returns -1 with errno set when a wait fails.
+template <class Transfer>
+ssize_t transfer_when_ready(int fd, short events, int longest_wait, Transfer&& transfer)
+{
+    for (;;) {
+        const ssize_t moved = retrying(transfer);
+        if (moved >= 0 || errno != EAGAIN) return moved;
+        // Another process may use up the data or the room first, so readiness is only a hint.
+        if (!wait_until_ready(fd, events, longest_wait)) return -1;
+    }
+}
+
+}  // namespace
 
 int open_file(const std::string& path, int flags)
 {
@@ -45,7 +85,9 @@
     // Reads go through a fixed block on the stack.
     char block[65536];
     for (;;) {
-        const ssize_t got = retrying([&] { return ::read(file.get(), block, sizeof block); });
+        const ssize_t got = transfer_when_ready(file.get(), POLLIN, wait_forever, [&] {
+            return ::read(file.get(), block, sizeof block);
+        });
         if (got < 0) fail_on_file(name, "read", errno);
         if (got == 0) return true;
         text.append(block, static_cast<std::size_t>(got));
@@ -87,10 +129,15 @@
     return status;
 }
 
-bool write_fully(int fd, const char* data, std::size_t size)
+namespace {
+
+// write_fully, with each wait for a non-blocking `fd` lasting at most `longest_wait`.
+bool write_waiting(int fd, const char* data, std::size_t size, int longest_wait)
 {
     while (size > 0) {
-        const ssize_t written = retrying([&] { return ::write(fd, data, size); });
+        const ssize_t written = transfer_when_ready(fd, POLLOUT, longest_wait, [&] {
+            return ::write(fd, data, size);
+        });
         // A zero-byte write sets EIO, so a caller that reads errno after a false result still
         // finds a reason.
         if (written == 0) errno = EIO;  // no progress and no reason given
@@ -101,10 +148,18 @@
     return true;
 }
 
+}  // namespace
+
+bool write_fully(int fd, const char* data, std::size_t size)
+{
+    return write_waiting(fd, data, size, wait_forever);
+}
+
 void write_to_terminal(std::string_view text)
 {
-    // A failed write to stderr is ignored, having no other place to be reported.
-    static_cast<void>(write_fully(STDERR_FILENO, text.data(), text.size()));
+    // A failed write to stderr is ignored, having no other place to be reported. So is a wait that
+    // runs out of time: the rest of the text is dropped.
+    static_cast<void>(write_waiting(STDERR_FILENO, text.data(), text.size(), terminal_wait));
 }
 
 }  // namespace pedsim::common
